The clipboard tests against xclip leave gaps in the exchange they are meant to prove. A picture that only the toolkit reads is checked when it is refused, but not when it should decode. No flavour longer than a core X11 request is compared byte for byte in either direction, and nothing checks that our own flavour goes once xclip takes the clipboard, or that no text remains once xclip offers a picture. Please cover these cases. A failed check should also no longer leave xclip's background copy holding the clipboard for the next test.

The tests that have xclip put something on the clipboard all follow one pattern. They write a file, run xclip with a type name, assert that its status is 0, and wait until `ListTypes` names the type. Only then do they reach the read they are about. The PNG case, the oversized bitmap case and the cut GIF case each spell this out, with just the type, the file name and the bytes changing.

The outcomes of those reads are lopsided. Of the two pictures that go through `ReadConvertedImage`, one is expected to give 12 and the other 17, and both are expected to leave `pixels` empty. The clipboard's interface promises 0 and a filled image when decoding works, but neither case asks for that. If every portable bitmap were refused as too large, the oversized case would still pass.

Length is the second gap. The only large payload xclip puts in these cases is the 8192 by 8192 bitmap, with 8388608 bytes of pixel data, and it exists to be turned down, so its bytes are never compared. The picture that is compared byte for byte is a 4 by 4 PNG. A core X11 request carries at most 262140 bytes, so anything longer needs either the extension for big requests or a transfer in pieces. Which of the two the toolkit picks probably depends on the display, and the test should not care, as long as the bytes arrive intact.

The third gap is what disappears when ownership changes. After xclip replaces its text with a PNG, the present test reads the PNG and stops. It does not ask whether `GetText` now answers an empty text, although the interface says it answers 0 with an empty text when no text is held. Nor does anything here check that a flavour we put ourselves is gone once xclip owns the clipboard, for which `ReadFlavour` should answer 2 and leave `bytes` empty.

There is also a weakness in how these tests end. Each closes with `clipboard->SetText(u"")`, so that xclip's background copy can end. Those closing lines run only if the body reaches them. Suppose `ReadFlavour("image/png", &bytes)` answered 5: the `ASSERT_EQ` returns from the test at once, the text is not set, and xclip's copy keeps the clipboard into the next test. A `TearDown` does the same work on every way out, so the cleanup belongs there.

`TearDown` needs one condition. GoogleTest calls it even when `SetUp` skips or fails an assertion, and `clipboard` starts as null and is only assigned near the end of `SetUp`. The call to `SetText` therefore has to depend on the pointer. For a test that ends normally the effect is what it was: our side takes the clipboard back with an empty text as the last step.

More cases written in the present style would mean more copies of the same ten lines, so I move the pattern into the fixture. `Lists` answers whether a type is named now, and `XclipPuts` writes the bytes, runs xclip and waits for the type through `Eventually`. I considered a free function that takes the clipboard as an argument, but it would also need the folder and the `Xclip` member, so the fixture is the natural place for it.

The status check must not weaken on the way. `XclipPuts` keeps an `EXPECT_EQ` on the status, labelled with the type, so a report still tells a failed xclip from a type that never appears. Its callers use `ASSERT_TRUE`, which is stricter than today: at present a wait that times out is only an `EXPECT_TRUE`, and the test goes on to read whatever the clipboard still holds.

The helper has one limit that deserves a comment. It recognises the arrival by the type's name, so putting the same type twice within one test could be satisfied by the earlier offer. The cases here put each type once per test, and the comment asks future cases to do the same. Comparing the bytes during the wait would avoid this, but it would turn a corrupted transfer into a 30 second timeout instead of a clear mismatch.

For the successful decode I want a picture whose pixels can be worked out by hand. The input is `P4\n8 2\n` followed by the bytes 0xF0 and 0x01, where a set bit means black. The first row is four black pixels and then four white ones, and the second is seven white pixels and then one black. The expected result is 0, a width of 8, a height of 2, and sixteen words that are either 0xFF000000 or 0xFFFFFFFF. Because neither row is symmetrical and the two differ, a reversed bit order, swapped rows or inverted colours would all show. An all-white picture would hide each of those mistakes except the inversion.

That call also passes `image/png` in the list of types to skip, where the present calls pass an empty list. Skipping a type that is not held must not keep the bitmap from being decoded. I do not test skipping the held type itself, since the interface's wording on that answer is less direct and I would rather pin down only what it states.

For the long flavours the payload is 1048589 bytes: one mebibyte plus 13, so its length is not a round number. The values advance by a fixed step modulo 251. With a step of 3 they begin 3, 6, 9, and the pattern repeats every 251 bytes. Since 251 is an odd prime, pieces whose length is a power of two never line up with the pattern, so two such pieces in the wrong order give different bytes. A constant fill would reveal only a wrong length.

The long test first puts our bytes and has xclip read them, then has xclip put different bytes under another type and reads those back. At that point xclip owns the clipboard, which makes it the right place to check that our type is no longer listed and that reading it gives 2. The vector still holds xclip's bytes before that read, so the check that it is empty afterwards means something. I compare the long contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise put the contents of both sides into the report.

The oversized bitmap and the cut GIF keep their inputs and their expected codes of 12 and 17. All of the new expectations come from the clipboard's stated contract, so I expect them to hold without any change to the program. The one thing that still has to be checked is the long transfer under a loaded display server, where the toolkit probably applies a time limit of its own.

@@ -33,6 +33,15 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// A mebibyte and 13 bytes, more than one core X11 request carries (262140 bytes), in a
+// pattern that repeats every 251 bytes, so that pieces out of their order show.
+std::vector<uint8_t> LongBytes(uint32_t step) {
+    std::vector<uint8_t> bytes((size_t{1} << 20) + 13);
+    uint32_t value = 0;
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>((value += step) % 251);
+    return bytes;
+}
+
 class ClipboardPeersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +51,11 @@
         ASSERT_TRUE(host::GetEventLoop().Start()) << host::GetEventLoop().GetStartError();
         clipboard = host::GetSystemClipboard();
         ASSERT_NE(clipboard, nullptr);
+    }
+
+    // Taking the clipboard back lets xclip's background copy end, also after a failed check.
+    void TearDown() override {
+        if (clipboard) clipboard->SetText(u"");
     }
 
     // Runs xclip with the arguments while our loop answers its requests; its output.
@@ -70,6 +84,23 @@
         return true;
     }
 
+    // Whether the clipboard lists the type now.
+    bool Lists(const std::string& type) {
+        std::vector<std::string> types;
+        return clipboard->ListTypes(&types) == 0 && std::find(types.begin(), types.end(), type) != types.end();
+    }
+
+    // Has xclip put the bytes as the type and waits until the type is listed; false when
+    // either fails. The type's name alone tells the arrival: put each type once in a test.
+    bool XclipPuts(const std::string& type, const std::string& bytes) {
+        const std::string file = folder.File("offered");
+        WriteWhole(file, bytes);
+        int32_t status = -1;
+        Xclip({"-t", type, "-i", file}, &status);
+        EXPECT_EQ(status, 0) << "xclip putting " << type;
+        return status == 0 && Eventually([&] { return Lists(type); });
+    }
+
     TempFolder folder;
     host::Clipboard* clipboard = nullptr;
 };
@@ -89,6 +120,25 @@
     EXPECT_EQ(status, 0);
 }
 
+// Long flavours cross whole, out and in, and ours goes when xclip takes the clipboard.
+// The bytes are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST_F(ClipboardPeersTest, LongFlavoursCrossWholeAndOursGoesWhenReplaced) {
+    const std::vector<uint8_t> ours = LongBytes(3);
+    ASSERT_EQ(clipboard->PutFlavours({{"application/x-ours", ours}}), 0);
+    int32_t status = -1;
+    EXPECT_TRUE(Xclip({"-t", "application/x-ours", "-o"}, &status) == AsText(ours));
+    EXPECT_EQ(status, 0);
+
+    const std::vector<uint8_t> theirs = LongBytes(7);
+    ASSERT_TRUE(XclipPuts("application/x-theirs", AsText(theirs)));
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(clipboard->ReadFlavour("application/x-theirs", &bytes), 0);
+    EXPECT_TRUE(bytes == theirs);
+    EXPECT_FALSE(Lists("application/x-ours"));
+    EXPECT_EQ(clipboard->ReadFlavour("application/x-ours", &bytes), 2);
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(ClipboardPeersTest, WeReadTheTextAndPngXclipPuts) {
     int32_t status = -1;
     WriteWhole(folder.File("text"), "from xclip \xC3\xA9");
@@ -98,57 +148,49 @@
     EXPECT_TRUE(Eventually([&] { return clipboard->GetText(&text) == 0 && text == u"from xclip \u00e9"; }));
 
     const std::vector<uint8_t> png = SolidPicture("PNG", 0xFF204080u, 4, 4);
-    WriteWhole(folder.File("picture.png"), AsText(png));
-    Xclip({"-t", "image/png", "-i", folder.File("picture.png")}, &status);
-    ASSERT_EQ(status, 0);
-    std::vector<std::string> types;
-    EXPECT_TRUE(Eventually([&] {
-        return clipboard->ListTypes(&types) == 0 && std::find(types.begin(), types.end(), "image/png") != types.end();
-    }));
+    ASSERT_TRUE(XclipPuts("image/png", AsText(png)));
     std::vector<uint8_t> bytes;
     ASSERT_EQ(clipboard->ReadFlavour("image/png", &bytes), 0);
     EXPECT_EQ(bytes, png);
-    // Taking the clipboard back lets xclip's background copy end.
-    clipboard->SetText(u"");
+    // The picture replaced the text.
+    EXPECT_EQ(clipboard->GetText(&text), 0);
+    EXPECT_TRUE(text.empty());
+}
+
+// A picture another program offers in a type only the toolkit reads comes in pixel by
+// pixel; skipping a type that is not held changes nothing.
+TEST_F(ClipboardPeersTest, WeReadAPictureOnlyTheToolkitDecodes) {
+    // 8 x 2 pixels of one bit each, a set bit for black.
+    ASSERT_TRUE(XclipPuts("image/x-portable-bitmap", "P4\n8 2\n\xF0\x01"));
+    host::ClipboardImage image;
+    ASSERT_EQ(clipboard->ReadConvertedImage({"image/png"}, &image), 0);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 2);
+    const uint32_t black = 0xFF000000u;
+    const uint32_t white = 0xFFFFFFFFu;
+    const std::vector<uint32_t> expected{black, black, black, black, white, white, white, white,
+                                         white, white, white, white, white, white, white, black};
+    EXPECT_EQ(image.pixels, expected);
 }
 
 // A picture another program offers in a type only the toolkit reads, and which the
 // toolkit will not allocate, is told as too large rather than as nothing held.
 TEST_F(ClipboardPeersTest, APictureTooLargeForTheToolkitIsToldAsSuch) {
     const std::string header = "P4\n8192 8192\n";
-    WriteWhole(folder.File("large.pbm"), header + std::string(size_t{8192} / 8 * 8192, '\0'));
-    int32_t status = -1;
-    Xclip({"-t", "image/x-portable-bitmap", "-i", folder.File("large.pbm")}, &status);
-    ASSERT_EQ(status, 0);
-    std::vector<std::string> types;
-    EXPECT_TRUE(Eventually([&] {
-        return clipboard->ListTypes(&types) == 0 &&
-               std::find(types.begin(), types.end(), "image/x-portable-bitmap") != types.end();
-    }));
+    ASSERT_TRUE(XclipPuts("image/x-portable-bitmap", header + std::string(size_t{8192} / 8 * 8192, '\0')));
     host::ClipboardImage image;
     EXPECT_EQ(clipboard->ReadConvertedImage({}, &image), 12);
     EXPECT_TRUE(image.pixels.empty());
-    // Taking the clipboard back lets xclip's background copy end.
-    clipboard->SetText(u"");
 }
 
 // A picture another program offers cut short, in a type only the toolkit reads, is told
 // as damaged: not pasted in part from the toolkit's own image of it.
 TEST_F(ClipboardPeersTest, APictureCutShortIsToldAsDamaged) {
     const std::vector<uint8_t> gif = StripedGif(40, 30);
-    WriteWhole(folder.File("cut.gif"), AsText(std::vector<uint8_t>(gif.begin(), gif.begin() + gif.size() / 2)));
-    int32_t status = -1;
-    Xclip({"-t", "image/gif", "-i", folder.File("cut.gif")}, &status);
-    ASSERT_EQ(status, 0);
-    std::vector<std::string> types;
-    EXPECT_TRUE(Eventually([&] {
-        return clipboard->ListTypes(&types) == 0 && std::find(types.begin(), types.end(), "image/gif") != types.end();
-    }));
+    ASSERT_TRUE(XclipPuts("image/gif", AsText(std::vector<uint8_t>(gif.begin(), gif.begin() + gif.size() / 2))));
     host::ClipboardImage image;
     EXPECT_EQ(clipboard->ReadConvertedImage({}, &image), 17);
     EXPECT_TRUE(image.pixels.empty());
-    // Taking the clipboard back lets xclip's background copy end.
-    clipboard->SetText(u"");
 }
 
 }  // namespace
